The packet cases for run-length Targa pictures load only 24-bit files with a top-left origin. Nothing checks that packets combine correctly with bottom or right-hand origins, that a 32-bit run carries its alpha, or that packets of the full 128 pixels decode within a picture. An error there would show pictures upside down, mirrored or with wrong transparency while the tests pass. Please check run-length pictures of 8, 16, 24 and 32 bits against the same pixels stored plainly, for the four origins, and cover raw packets that cross rows or overrun the picture, and pictures whose packets end early.

The packet fixture decodes small pictures written out by hand, and its load passes only the type, the width and the height to TgaFile. The depth and the descriptor therefore stay at their defaults, and the section heading says so: 24 bits, top left. The cases check the packet grammar, but they say nothing about where decoded pixels land when the origin is different.

That gap matters because a run-length picture goes through two steps that can each go wrong. Packets first have to become pixels in stored order, and then those pixels have to be placed in bitmap rows according to the origin. A top-left picture hides the second step, since stored order and shown order are the same. A reader that forgot to turn the rows over for packed data would pass every case in the present list.

The 32-bit test has a similar hole. It loads four plain pixels and checks the alpha bytes 0, 128, 200 and 255, but it never loads packets. A packed 32-bit picture needs four bytes for each pixel value, and a run must repeat the fourth byte together with the colour. I add a picture with one run and one raw packet to that test, because the expectation belongs with the other alpha checks.

For that picture the arithmetic is short. The bytes 0x81, 1, 2, 3, 77 mean two pixels, so the first row must be 1, 2, 3, 77 twice. The packet 0x01 then gives two raw pixels, and the second row must be 7, 8, 9, 0 followed by 10, 11, 12, 255. I use an alpha of 0 in one raw pixel and 255 in the other, so a reader that forced either value would be caught.

For origins, I let a packet case name its own descriptor, with 0x20 as the default. The existing entries then keep their meaning without being touched, and the load passes the case's descriptor on. The Pixels list now needs a clearer comment: it describes the picture as shown, top row first, which is no longer the same as the order in the file.

One example shows the difference. Take a picture two pixels wide and three high whose data is 0x82, 5, 6, 7. It holds three of the six pixels. With the present fixture the descriptor could only be 0x20, so the one expectation that could be written is 5, 5, 5, 0, 0, 0. With descriptor 0x00 the stored rows start at the bottom, so the picture must show 0, 0, 5, 0, 5, 5 from the top.

A right-hand origin needs the same care. For a 24-bit row of three pixels with data 0x81, 5, 6, 7 and descriptor 0x30, the stored row is 5, 5 and a missing pixel. Mirrored, the missing pixel is on the left, so the expected list is 0, 5, 5. I also add a complete two-by-two picture with descriptor 0x10, which turns over both ways: stored values 5, 8, 11, 14 must show as 14, 11, 8, 5.

The grammar itself has a few cases worth adding beside these. A run of one pixel, 0x80, is legal and easy to get wrong by one. A raw packet can cross a row end. A raw packet can also claim more pixels than the picture holds, as the present RunLongerThanThePicture case does for a run; for a picture of two pixels, the packet 0x03 with four pixels must leave just 5 and 8.

Hand-written bytes are fine for four pixels but hopeless for long packets, so I want a small encoder in the test. It turns equal neighbours into runs and other pixels into raw packets, it stops at 128 pixels, and it ignores row ends. It does not need to pack well, only validly. A raw stretch may swallow the first pixel of the run that follows it, which costs one pixel of compression and changes nothing about the decoded result.

With that encoder I can hold a packed file against its plain twin. The picture is 150 by 3, so 450 pixels: 200 equal ones, 200 that differ from their neighbours, then groups of five. The first packet must be 0xFF, a full run of 128. The run of 200 is finished by a second packet, and the third must be 0x7F, a full raw packet. I assert both bytes, because otherwise a mistake in the encoder could quietly remove the long packets from the test.

Comparing with the plain file is better here than writing down where each pixel goes again. It states the rule I care about, that storage with packets must not change the picture, and it automatically includes whatever the reader does for a given depth and origin. The weakness is that an error common to both paths would go unnoticed. The explicit origin cases in the packet list offset part of that weakness for 24 bits, and the plain origins probably have checks of their own.

The 8-bit file needs a colour map for the comparison to mean anything, so I give both files the same 256 entries and load the plain one as type 1. I compare colours instead of row bytes, because what has to agree is the picture shown and not the index chosen for it. For 32 bits the colours leave the alpha out, which is why the separate alpha check is still needed. The pixel format is compared as well.

The last check cuts the packed data after its first two packets, so exactly 200 pixels remain. The first row and the first 50 pixels of the second must have the run's colour, and the rest must be black. I do this for 16, 24 and 32 bits. I leave 8 bits out, since a missing index goes through the colour map and black is not the natural expectation there.

Everything here is test code, so the reader's behaviour does not move. The one thing to confirm when it runs is that the reader applies the origin to packed pixels just as it does to plain ones. The reader's interface gives a single Convert step beside its four decoders, so I expect that to hold. The encoder compares neighbours with std::equal, which needs the algorithm header, and the opening comment should mention the new comparison.

@@ -1,7 +1,9 @@
 // TTargaImage: the four decoders, colour maps, origins and row order, 16-bit packing,
-// progress reports, refused types and files that claim more than they hold.
+// run-length packets held against plainly stored pixels, progress reports, refused types
+// and files that claim more than they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <set>
@@ -40,6 +42,26 @@
   Append(file, s.Map);
   Append(file, data);
   return file;
+}
+
+// Stored pixels as run-length packets: equal neighbours become runs, others raw packets,
+// of at most 128 pixels each. Packets take no notice of where a row ends.
+Bytes RunLengthPackets(const Bytes& pixels, int pixelBytes) {
+  const std::size_t size = std::size_t(pixelBytes), count = pixels.size() / size;
+  const Byte* p = pixels.data();
+  auto sameAsNext = [&](std::size_t i) {
+    return std::equal(p + i * size, p + (i + 1) * size, p + (i + 1) * size);
+  };
+  Bytes packets;
+  for (std::size_t i = 0; i < count;) {
+    const bool run = i + 1 < count && sameAsNext(i);
+    std::size_t n = 1;
+    while (n < 128 && i + n < count && sameAsNext(i + n - 1) == run) ++n;
+    packets.push_back(Byte((run ? 0x80 : 0) | int(n - 1)));
+    packets.insert(packets.end(), p + i * size, p + (run ? i + 1 : i + n) * size);
+    i += n;
+  }
+  return packets;
 }
 
 Bytes RowBytesOf(TBitmap& bitmap, int row, int count) {
@@ -140,16 +162,26 @@
   EXPECT_EQ(RowBytesOf(*bitmap, 0, 8), (Bytes{1, 2, 3, 0, 4, 5, 6, 128}));
   EXPECT_EQ(RowBytesOf(*bitmap, 1, 8), (Bytes{7, 8, 9, 200, 10, 11, 12, 255}));
   EXPECT_EQ(bitmap->PixelColor(0, 0), RGB(3, 2, 1));
-}
-
-// --- run-length packets (24 bits, top left) ---
+
+  // A run repeats the alpha with the colour; raw pixels bring their own.
+  auto rle = LoadBytes<TTargaImage>(TgaFile({.Type = 10, .Width = 2, .Height = 2, .Depth = 32},
+                                            {0x81, 1, 2, 3, 77, 0x01, 7, 8, 9, 0, 10, 11, 12, 255}));
+  ASSERT_EQ(rle->GetBitmap()->PixelFormat(), pf32bit);
+  EXPECT_EQ(RowBytesOf(*rle->GetBitmap(), 0, 8), (Bytes{1, 2, 3, 77, 1, 2, 3, 77}));
+  EXPECT_EQ(RowBytesOf(*rle->GetBitmap(), 1, 8), (Bytes{7, 8, 9, 0, 10, 11, 12, 255}));
+}
+
+// --- run-length packets (24 bits, top left unless the case says otherwise) ---
 
 struct TPacketCase {
   const char* Name;
   int Width;
   int Height;
   Bytes Data;
-  std::vector<int> Pixels;  // per pixel the value v of the colour (v, v + 1, v + 2); 0 black
+  // The picture as shown, top row first: per pixel the value v of the colour
+  // (v, v + 1, v + 2); 0 black.
+  std::vector<int> Pixels;
+  int Descriptor = 0x20;
 };
 
 std::ostream& operator<<(std::ostream& os, const TPacketCase& c) { return os << c.Name; }
@@ -158,7 +190,8 @@
 
 TEST_P(TargaPackets, DecodeRunsAndRawPixels) {
   const TPacketCase& c = GetParam();
-  auto tga = LoadBytes<TTargaImage>(TgaFile({.Type = 10, .Width = c.Width, .Height = c.Height}, c.Data));
+  auto tga = LoadBytes<TTargaImage>(
+      TgaFile({.Type = 10, .Width = c.Width, .Height = c.Height, .Descriptor = c.Descriptor}, c.Data));
   TBitmap* bitmap = tga->GetBitmap();
   ASSERT_EQ(bitmap->Width(), c.Width);
   std::vector<int> got;
@@ -185,7 +218,17 @@
         TPacketCase{"TruncatedPixel", 3, 1, {0x02, 5, 6, 7, 8, 9}, {5, 0, 0}},
         TPacketCase{"TruncatedAfterPacketByte", 3, 1, {0x00, 5, 6, 7, 0x05}, {5, 0, 0}},
         // A run that the picture cannot hold is cut at its end.
-        TPacketCase{"RunLongerThanThePicture", 2, 1, {0xFF, 5, 6, 7, 0x00, 9, 10, 11}, {5, 5}}));
+        TPacketCase{"RunLongerThanThePicture", 2, 1, {0xFF, 5, 6, 7, 0x00, 9, 10, 11}, {5, 5}},
+        // So is a raw packet.
+        TPacketCase{"RawLongerThanThePicture", 2, 1, {0x03, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {5, 8}},
+        TPacketCase{"RunOfOne", 2, 1, {0x80, 5, 6, 7, 0x00, 8, 9, 10}, {5, 8}},
+        TPacketCase{"RawAcrossRows", 2, 2, {0x02, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0x80, 14, 15, 16}, {5, 8, 11, 14}},
+        // Bottom right: the rows are turned over and each is mirrored.
+        TPacketCase{"BottomRightOrigin", 2, 2, {0x03, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {14, 11, 8, 5}, 0x10},
+        // What the packets do not reach is black where the origin puts it: at the top of
+        // a bottom-up picture, at the left of a mirrored row.
+        TPacketCase{"MissingRowsOfABottomOrigin", 2, 3, {0x82, 5, 6, 7}, {0, 0, 5, 0, 5, 5}, 0x00},
+        TPacketCase{"MissingPixelOfARightOrigin", 3, 1, {0x81, 5, 6, 7}, {0, 5, 5}, 0x30}));
 
 // --- 16 bits ---
 
@@ -294,6 +337,66 @@
   ASSERT_EQ(bitmap->PixelFormat(), pf8bit);
   for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap->PixelColor(x, 0), RGB(7, 248, 3)) << x;
   EXPECT_EQ(bitmap->PixelColor(3, 0), RGB(9, 246, 4));
+}
+
+// --- run-length packets against the same pixels stored plainly ---
+
+constexpr int kPackedWidth = 150;
+constexpr int kPackedHeight = 3;
+
+// 200 equal pixels, 200 that differ from their neighbours, then groups of five.
+Bytes RunsAndSinglePixels(int pixelBytes) {
+  Bytes pixels;
+  for (int i = 0; i < kPackedWidth * kPackedHeight; ++i) {
+    const int v = i < 200 ? 0 : i < 400 ? i : i / 5;
+    for (int b = 0; b < pixelBytes; ++b) pixels.push_back(Byte(v * 7 + b * 50));
+  }
+  return pixels;
+}
+
+class TargaRunLength : public testing::TestWithParam<int> {};
+
+TEST_P(TargaRunLength, ShowsThePlainPictureForEveryOrigin) {
+  const int depth = GetParam(), pixelBytes = depth / 8;
+  const Bytes pixels = RunsAndSinglePixels(pixelBytes);
+  const Bytes packets = RunLengthPackets(pixels, pixelBytes);
+  // The longest run comes first, the longest raw packet after the two runs.
+  ASSERT_EQ(packets[0], 0xFF);
+  ASSERT_EQ(packets[std::size_t(2 * (1 + pixelBytes))], 0x7F);
+
+  TTgaFields fields{.Width = kPackedWidth, .Height = kPackedHeight, .Depth = depth};
+  if (depth == 8) {
+    fields.MapLength = 256;
+    fields.MapEntrySize = 24;
+    fields.Map = ColourMap24(256);
+  }
+  for (int origin : {0, 1, 2, 3}) {
+    fields.Descriptor = origin << 4;
+    fields.Type = depth == 8 ? 1 : 2;
+    auto plain = LoadBytes<TTargaImage>(TgaFile(fields, pixels));
+    fields.Type = 10;
+    auto packed = LoadBytes<TTargaImage>(TgaFile(fields, packets));
+    EXPECT_EQ(packed->Origin(), origin);
+    EXPECT_EQ(packed->GetBitmap()->PixelFormat(), plain->GetBitmap()->PixelFormat());
+    EXPECT_EQ(packed->GetBitmap()->PixelColors(), plain->GetBitmap()->PixelColors()) << "origin " << origin;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, TargaRunLength, testing::Values(8, 16, 24, 32));
+
+TEST(TargaImage, RunLengthPictureCutShortIsBlackFromThere) {
+  for (int depth : {16, 24, 32}) {
+    const int pixelBytes = depth / 8;
+    Bytes packets = RunLengthPackets(RunsAndSinglePixels(pixelBytes), pixelBytes);
+    packets.resize(std::size_t(2 * (1 + pixelBytes)));  // the two runs: 200 pixels
+    auto tga = LoadBytes<TTargaImage>(
+        TgaFile({.Type = 10, .Width = kPackedWidth, .Height = kPackedHeight, .Depth = depth}, packets));
+    const TColor color = tga->GetBitmap()->PixelColor(0, 0);
+    EXPECT_NE(color, clBlack) << depth;
+    std::vector<TColor> expected(std::size_t(kPackedWidth * kPackedHeight), clBlack);
+    std::fill_n(expected.begin(), 200, color);
+    EXPECT_EQ(tga->GetBitmap()->PixelColors(), expected) << depth;
+  }
 }
 
 // --- 1 bit ---
